In the second risotto step, stepControl is driven by bare numbers: it compares m_iStep with 4, 9 and 11 and sets it to 5, 10 and 12. A reader has to work out from comments what each number stands for, and nothing says that 4 and 9 follow from four ingredients in each batch. Please make the progress values that stepControl tests and sets readable by meaning, with their dependence on the batch size evident, and keep the comments in step. The values and the behaviour must stay exactly as they are.

stepControl runs on a single integer, m_iStep, that does two jobs. While ingredients go in, it is a count, and between the batches and after them it is a marker for what happens next. The code writes both jobs as plain literals: it tests for 4, 9 and 11 and assigns 5, 10 and 12. The explanation lives in comments, partly at the top of the file and partly beside the tests, and those comments repeat the same numbers.

The weakness is that the literals hide a relation. 4 is the number of ingredients in the first batch. 5 is one past it, so that the timer does not start the same wait again. 9 is 5 plus the four ingredients of the second batch, while 10, 11 and 12 simply follow on. None of this arithmetic appears in the code. Someone who gives a batch a fifth ingredient has to find every number that shifts, and a missed one fails quietly, because stepControl just never matches or matches too early.

I want named constants in the anonymous namespace, next to the other file-level constants, with each value built from the one before it. kBatchSize is 4, kStageFirstBatchIn equals it, kStageSecondBatch is one more, and kStageSecondBatchIn adds kBatchSize again. kStagePause, kStageCentreStove and kStageStirring then each add one. That gives 4, 5, 9, 10, 11 and 12, which are exactly the literals in use today.

I prefer constexpr int to a scoped enum. m_iStep is an int member, and kit::advanceAfter takes it as an int reference so that it can add one later. An enum class would need a cast at every comparison and assignment, and the counting in between would still be integer arithmetic on values that have no enumerator. Plain integer constants suit a counter that is sometimes a count, and they match the constexpr style that the file already uses for its pictures.

I also considered turning the three if tests into a switch. The three tested values are distinct, and the work that follows each one is delayed, so a switch would probably behave the same. It would also re-indent the whole function, including the part that fills in the spatula's target rectangle, and that would bury the point of the change. The awkward part is the numbers and not the if statements, so I leave the structure alone.

One dependency reaches outside this file. The class declaration has a helper, secondBatch(), that compares m_iStep with 5. I am not changing the header, so that literal stays, and kStageSecondBatch has to keep the same value. I say so in the comment on the constant, because otherwise the derivation would suggest that changing kBatchSize is enough on its own. The header's own description of the ranges of m_iStep also stays correct, since no value moves.

Two concrete cases show that the behaviour is preserved. With m_iStep at 4, the present code sets it to 5 and starts the 3 s wait before the fade. With the names, kStageFirstBatchIn is 4, the test matches, and the counter becomes kStageSecondBatch, which is 5. With m_iStep at 9, the present code sets 10 and asks advanceAfter to add one after 2 s. The named version does the same through kStagePause, and the counter reaches 11, which is kStageCentreStove. The next tick then sets 12 in both versions.

The values in between matter just as much. At 5, 6, 7 or 8 no test matches today, and none will match afterwards, so the second batch can be counted without disturbance. At 10 nothing matches either, which is what keeps the pause from being started again on each tick. These gaps are the reason for naming the values that are only assigned as well as the ones that are tested: kStagePause exists purely so that stepControl holds still.

The increment in stir deserves separate thought. It happens when the strokes are complete and takes the counter from 12 to 13. I could replace it with an assignment to another named value, but stepControl has no test for 13, and an assignment would differ from an increment if stir were ever entered with another count. I keep the increment and explain there that it leaves kStageStirring. The comments that quote 4, 5, 9, 10 and 11 have to change along with the code, or they would send the reader looking for numbers that no longer stand beside them.

A test should pin the numeric values rather than the names, since the constants are local to the file. Setting m_iStep to 4, 9 and 11 in turn and calling stepControl once should leave it at 5, 10 and 12 straight away. Calling it with 5, 8, 10 or 12 should leave the counter unchanged. Those checks hold for the present literals and for the named values alike, and they would catch a slip in the derivation, such as forgetting the extra one between the end of the first batch and the start of the second.

@@ -2,9 +2,10 @@
  * Cooks two batches of four ingredients in one skillet and then has the result stirred. Once the
  * first batch has slid in, pressing the switch lights the stove and frees the oil. Dragged
  * ingredients go through addIngredient, which passes m_iStep on to be counted, and stepControl,
- * polled once a second, acts on the totals: 4 shows the rice and makes initStep build the second
- * batch, 9 starts a pause, and 11 centres the stove and brings the spatula. After the stirring,
- * the switch is pressed a second time and the step is reported finished.
+ * polled once a second, acts when it reaches certain of the kStage values below: kStageFirstBatchIn
+ * shows the rice and makes initStep build the second batch, kStageSecondBatchIn starts a pause, and
+ * kStageCentreStove centres the stove and brings the spatula. After the stirring, the switch is
+ * pressed a second time and the step is reported finished.
  */
 #include "recipes/risotto/risottoStepLayer2.h"
 
@@ -29,6 +30,24 @@
 constexpr const char* kSpatulaPicture = "images/risottoStep/2/spatula0.png";
 constexpr const char* kSpatulaStirringPicture = "images/risottoStep/2/spatula1.png";
 constexpr const char* kEmptyBowl = "images/risottoStep/2/bowl1.png";
+
+// The values of m_iStep that stepControl tests for or sets. From 0 to kStageFirstBatchIn, and from
+// kStageSecondBatch to kStageSecondBatchIn, the counter goes up by one with each ingredient.
+constexpr int kBatchSize = 4;
+// All of the first batch is in the skillet.
+constexpr int kStageFirstBatchIn = kBatchSize;
+// The second batch counts from here. secondBatch() in the header compares with the same number, so
+// the two have to agree.
+constexpr int kStageSecondBatch = kStageFirstBatchIn + 1;
+// All of the second batch is in the skillet.
+constexpr int kStageSecondBatchIn = kStageSecondBatch + kBatchSize;
+// The pause before the stove moves; stepControl does nothing at this value.
+constexpr int kStagePause = kStageSecondBatchIn + 1;
+// The pause is over and the stove can go to the middle. Reached by kit::advanceAfter, which adds
+// one.
+constexpr int kStageCentreStove = kStagePause + 1;
+// The stove is on its way or in the middle, and the spatula's turn comes.
+constexpr int kStageStirring = kStageCentreStove + 1;
 
 // The skillet is created this far above its place, at 2000 + 280 = 2280, and the drop brings it to
 // rest at 280.
@@ -336,6 +355,8 @@
     if (!kit::fryStroke(this, touch, kStrokeMinDx, m_iFryCount, m_bCanPlayFrySound, m_bFrySoundGate)) return;
     if (m_iFryCount % kStirStrokes == 0) {
         m_iFryCount = kStirringDone;
+        // Leaves kStageStirring. stepControl tests for nothing beyond it, so the value reached here
+        // has no name.
         ++m_iStep;
         // Switched off before the fade so that no stroke arrives during that second; the fire is
         // dealt with only when the spatula has gone.
@@ -352,22 +373,23 @@
 }
 
 void risottoStepLayer2::stepControl(float) {
-    if (m_iStep == 4) {
-        // Moved off 4 at once, because the wait of 3 s and the fade of 1 s span several ticks and
-        // each would start them again. The second batch then counts on from 5 to 9.
-        m_iStep = 5;
+    if (m_iStep == kStageFirstBatchIn) {
+        // Moved on at once, because the wait of 3 s and the fade of 1 s span several ticks and
+        // each would start them again. The second batch then counts on from kStageSecondBatch to
+        // kStageSecondBatchIn.
+        m_iStep = kStageSecondBatch;
         ActionUtils::delayTimeAction(this, 3.0f, kit::then([this] {
                                          ActionUtils::fadeIn(m_pRice, 1.0f, kit::then([this] { initStep(); }));
                                      }));
     }
-    if (m_iStep == 9) {
-        // 10 only marks the pause as started; the delayed advance brings the counter to 11, which
-        // the next test waits for.
-        m_iStep = 10;
+    if (m_iStep == kStageSecondBatchIn) {
+        // kStagePause only marks the pause as started; the delayed advance brings the counter to
+        // kStageCentreStove, which the next test waits for.
+        m_iStep = kStagePause;
         kit::advanceAfter(this, 2.0f, m_iStep);
     }
-    if (m_iStep == 11) {
-        m_iStep = 12;
+    if (m_iStep == kStageCentreStove) {
+        m_iStep = kStageStirring;
         // The spatula's pan is where the skillet stops, not where it is when the stove's
         // move ends (a frame short).
         auto pan = std::make_shared<Rect>();
